When a `Reader` call returns false, the caller cannot tell whether the data simply ended too soon, as after a torn write, or the system failed to read the file. `errno` may still hold some older value. A failed `text()` or `skip()` can also leave the offset and the CRC part of the way along, so the same read cannot be tried again. After a failed read, `errno` should be 0 if the data ended too early and the system's error otherwise, and the offset and CRC should be where they were before the call. Successful reads must behave as they do today.

`Reader` reports failure as a bare false, and two very different situations end up there. Either the requested bytes reach past the end, or `pread()` itself fails. A journal cut short by a crash is a normal thing to recover from, whereas a disk error is not a reason to treat the rest of the journal as absent. The caller should be able to tell these apart.

The present code almost carries that information already. When `pread()` returns a negative value other than for `EINTR`, `errno` holds the cause and `read()` returns straight away. The gap is on the other side. The check `n > left()` returns false without touching `errno`, and so does a `pread()` that returns 0 because the file is shorter than the given end. In both cases `errno` keeps whatever an earlier call left in it, so a caller that looks at it can be misled.

The second weakness concerns position. `read()` only moves `m_offset` and `m_crc` once all the bytes are in, so a single raw read is already all or nothing. `text()` and `skip()` are built from several such reads, though, and an early piece that succeeds stays counted when a later one fails. That contradicts what the header promises, namely that a failed read reads nothing. It also means that a caller who learns the failure was a system error cannot just repeat the call.

Take a text that starts at offset 100 with the end at 110, and whose stored count is 5. The count takes 4 bytes, the units need 10, and only 6 are left. Today `text()` returns false with the offset at 104, the CRC carried over the count, and `errno` unchanged. A second call would take the first text bytes for a count. With the change, `text()` returns false with the offset back at 100, the CRC as it was before the call, and `errno` at 0.

For `skip()`, suppose 1.5 MiB is left and the caller asks for 2 MiB. With `kChunkBytes` at 1 MiB, the present loop reads and counts the first chunk, then fails on the second because only 512 KiB remains. The offset has moved by 1 MiB. I want the whole length compared with `left()` first, so this request fails with `errno` 0 before any reading. A system error in a later chunk can still happen, so the loop also needs to put the starting offset and CRC back.

I use `errno` because the signatures return bool and the existing callers test exactly that. An error enum or an accessor on `Reader` would be more explicit, but it would change the class declaration for something the system error already expresses. For the early end I choose 0 rather than a code such as `ENODATA`. A failed `pread()` always sets a nonzero value, so 0 cannot be confused with a system error, and `readdir()` uses the same convention to separate the end from a failure. A caller that turns `errno` into a message has to check for 0 first.

One detail needs care. `text()` and `skip()` own a local `QByteArray`, which is freed on the way out, and not every C library guarantees that `free()` preserves `errno`. If the buffer were left to its destructor, the reason could in principle be lost after it had been set correctly. A small helper therefore saves `errno`, releases the buffer and puts the value back before returning false. `readBytes()` does not need this, because its buffer belongs to the caller and outlives the call.

Both places in `read()` that mean an early end, and the bounds check in `readBytes()`, should go through one helper that sets `errno` to 0 and returns false. The negative `pread()` result gets its own branch, which leaves `errno` alone. The bounds check in `readBytes()` has to stay ahead of the resize, because `text()` relies on it to refuse a huge count before allocating. After a successful read `errno` means nothing, since a retried `EINTR` can still be sitting in it.

The callers I know of in the run journal test these calls for false, and the one that skips a block compares its size with `left()` beforehand. They probably do not use the offset after a failed `text()` or `skip()`, but that is worth checking. A caller that did would now see the position from before the call.

Tests should set `errno` to some nonzero value first, so that a stale value cannot pass for a result. They should cover a read past the end, a file shorter than the end given to the constructor, the truncated text above and the overlong skip, each expecting `errno` 0 with `offset()` and `crc()` unchanged. A descriptor opened only for writing gives `EBADF` for the system error side. A complete text and a skip of exactly `left()` bytes should still succeed and carry the CRC over all their bytes.

@@ -2,8 +2,9 @@
  * Packs numbers and texts into little-endian bytes, and reads them back from a file between two
  * offsets while a CRC-32 runs along. The fixed byte order makes the files read the same on any
  * machine. In the reader, the other reads all come down to one raw read that checks the bounds,
- * moves the offset and carries the CRC, so these stay in step. File access goes by explicit
- * offsets and leaves the descriptor's own position alone.
+ * moves the offset and carries the CRC, so these stay in step. A read that fails leaves both where
+ * they were before it, and errno says why: 0 when the bytes end too soon, else the system's error.
+ * File access goes by explicit offsets and leaves the descriptor's own position alone.
  */
 #include "JournalFile.h"
 
@@ -93,17 +94,42 @@
     , m_crc(crcStart())
 {}
 
+namespace {
+
+// For a read that wants more bytes than there are. A failed pread() never leaves errno at 0, so
+// the 0 tells the two apart.
+bool endsTooSoon()
+{
+    errno = 0;
+    return false;
+}
+
+// For a failed read with a buffer of its own: frees the buffer here, as free() may change errno on
+// some systems, and keeps the reason of the failure.
+bool failFreeing(QByteArray &buffer)
+{
+    const int reason = errno;
+    buffer = QByteArray();
+    errno = reason;
+    return false;
+}
+
+} // namespace
+
 bool Reader::read(char *into, qint64 n, bool counted)
 {
     if (n > left())
-        return false;
+        return endsTooSoon();
     qint64 done = 0;
     while (done < n) {
         const ssize_t got = ::pread(m_fd, into + done, size_t(n - done), m_offset + done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             return false;
+        // The file is shorter than the end the reader was given.
+        if (got == 0)
+            return endsTooSoon();
         done += got;
     }
     // Counted only once all n bytes are in: a failed read leaves both the CRC and the offset where
@@ -117,7 +143,7 @@
 bool Reader::readBytes(QByteArray &into, qint64 n)
 {
     if (n > left())
-        return false;
+        return endsTooSoon();
     into.resize(qsizetype(n));
     return read(into.data(), n);
 }
@@ -142,12 +168,18 @@
 
 bool Reader::text(QString &value)
 {
+    const qint64 startOffset = m_offset;
+    const quint32 startCrc = m_crc;
     quint32 units = 0;
     QByteArray bytes;
     // The count is widened before it is doubled, so 0x80000000 units ask for 4 GiB instead of
     // wrapping to 0, and readBytes() refuses more than is left before it allocates.
-    if (!u32(units) || !readBytes(bytes, qint64(units) * 2))
-        return false;
+    if (!u32(units) || !readBytes(bytes, qint64(units) * 2)) {
+        // The count may have been read by now, and is given back with the rest.
+        m_offset = startOffset;
+        m_crc = startCrc;
+        return failFreeing(bytes);
+    }
     value.resize(units);
     qFromLittleEndian<quint16>(bytes.constData(), units, value.data());
     return true;
@@ -155,11 +187,20 @@
 
 bool Reader::skip(qint64 n)
 {
+    // Checked for the whole length first, so that a skip too long does not read all that is left
+    // only to fail at the end.
+    if (n > left())
+        return endsTooSoon();
+    const qint64 startOffset = m_offset;
+    const quint32 startCrc = m_crc;
     QByteArray chunk;
     while (n > 0) {
         const qint64 piece = std::min<qint64>(n, kChunkBytes);
-        if (!readBytes(chunk, piece))
-            return false;
+        if (!readBytes(chunk, piece)) {
+            m_offset = startOffset;
+            m_crc = startCrc;
+            return failFreeing(chunk);
+        }
         n -= piece;
     }
     return true;
